Fix the note tab bar so that it recognises the selected note whichever way its path is spelled. Two paths that standardize alike share one tab under the first spelling, but the selection is matched by its exact text. When the selected path is spelled differently, no tab looks selected, the unsaved dot is missing and the bar cannot scroll to the tab. The tab that stands for the selected note should be marked and brought into view. A mere respelling of the same selection or tabs should not scroll the row. Click and close callbacks must keep reporting the tab's own spelling.

The tab bar uses two different rules for deciding when two paths are the same note. When setContent builds its list, it works out NotePaths::key for every URL, so two spellings with the same key give one tab, under the first spelling. Everything that concerns the selection uses plain string equality instead. The header states the rule that should hold throughout: notes are their paths, and two paths that standardize alike are one tab.

The mismatch shows first in the loop that fills the items. It computes isSelected as m_urls[i] == selectedNoteURL, and m_urls holds only the spellings that survived the removal of duplicates. If the selected note arrives under a spelling that was dropped, or one that was never in the list, no element equals it. The unsaved mark is passed as isSelected && hasUnsavedChanges, so it is lost together with the selected look. That is the worse half of the problem, because unsaved work then has no sign in the row.

The second place is scrollToSelectedTab, which looks for the tab with m_urls.indexOf(m_selectedURL). That is the same exact comparison, so it returns -1 for the same inputs and the function returns early. The tab is therefore neither marked nor brought into view.

Take the open list "/notes/./a.md", "/notes/a.md", "/notes/b.md" with "/notes/a.md" selected and hasUnsavedChanges true. The first two share a key, so m_urls becomes "/notes/./a.md", "/notes/b.md". Today both comparisons in the loop are false, both items are filled as unselected without a dot, and indexOf gives -1. With matching by key, the first tab is found at index 0, it gets the selected state and the dot, and scrollToSelectedTab has an item to work with.

The third place is the pair of flags that describe a change, selectionMovedToANote and tabsChangedWithASelection. They compare the new values with the previous ones as text, so a respelling counts as a change. Suppose both the single open URL and the selection go from "/notes/a.md" to "/notes//a.md". Today both flags are true, although the same note is open and selected as before. If the user has scrolled the row elsewhere, it can be pulled back for no reason. Compared by key, both flags are false.

I want one definition of sameness and not three local repairs, so I put a small isSameNote function in an unnamed namespace. It returns true at once when the strings are equal, which I expect to be the usual case, and works out keys only when they differ. An empty URL needs its own rule, because it means that there is no note. I do not want to depend on what NotePaths::key returns for an empty string, so an empty URL matches only another empty one.

Two more helpers build on that function. isSameRow compares two lists position by position with std::equal in its four-iterator form, so lists of different lengths are unequal and a reordering still counts as a change. tabIndexOf gives the position of the tab for a note, or -1 when there is none or when the note is empty. std::equal needs the algorithm header, which I include.

One alternative is to store keys in m_urls, after which plain equality would be enough. I reject it because urlOf reads m_urls for the click handlers, so onSelect and onClose would start to report a standardized path where they now report the URL that was passed in. The notes window may compare that value with its own list, and this fix has no reason to change it.

Another alternative is to replace m_selectedURL with the spelling of the matching tab as it is stored. That works only while the note has a tab. A selection can arrive before its tab does, and then there is no spelling to adopt. Storing the selection as it was passed, and resolving it whenever it is used, covers both situations. Keeping the keys in a member of their own would need a change to the class declaration, which is more than this problem calls for.

In setContent I resolve the selection once, just before the loop, and compare each position with selectedIndex. Since no two tabs have the same key, at most one item can be selected, and the index expresses that directly. The call that fills each item stays as it is, so the unsaved mark follows the corrected isSelected.

In scrollToSelectedTab the separate test for an empty m_selectedURL becomes unnecessary, because tabIndexOf already answers -1 for it. The lookup still has to happen there and not reuse the index from setContent, since the tabs or the selection may have changed between scheduling and the call. The lines after it, which lay out the row and pick the item, need no change.

A few cases should behave as they do now. A selected note with no tab leaves every item unselected. An empty selection asks for no scroll, because both flags require a non-empty selectedNoteURL. A move to a different note still counts as a move, and a tab that is added, removed or reordered still counts as a changed row. If only spellings change, m_urls still takes the new ones, so the callbacks report the current spelling.

The cost is modest. Resolving the selection works out two keys for each tab whose text differs from it, up to the first match, and comparing rows of equal length works out two keys for each position whose text differs, up to the first different note. The row holds one item per open note, so I see no need to store the keys between calls.

A test should pass the three-path list above and check that there are two items, that the first reports isSelected and showsUnsavedDot, and that the second reports neither. It should also select by a spelling that is absent from the list altogether, such as "/notes//b.md". For scrolling, a shown bar too narrow for its tabs should reach a far tab that is selected under another spelling, and should keep its scroll value when the same list and selection come back respelled. Finally, clicking the first tab should still hand "/notes/./a.md" to onSelect.

@@ -2,7 +2,9 @@
  * Keeps a row of reusable tab items in step with the list of open notes. The item at position i
  * shows the note at position i, so setContent adds or removes items only at the end and then
  * refills them all. Clicks look up the note by the item's position, and a changed selection or tab
- * list scrolls the selected tab into view once control is back in the event loop.
+ * list scrolls the selected tab into view once control is back in the event loop. Notes are compared
+ * by NotePaths::key and not by the text of their URLs, so the selected note finds its tab whichever
+ * spelling of its path is passed.
  */
 #include "notes/ui/note_tab_bar.h"
 
@@ -14,7 +16,45 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Whether two URLs name the same note, however each of them is spelled.
+bool isSameNote(const QString& first, const QString& second)
+{
+    // Equal text needs no keys, and two empty URLs both stand for no note.
+    if (first == second)
+        return true;
+    // No note is never the same as some note, whatever the key of an empty path may be.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return NotePaths::key(first) == NotePaths::key(second);
+}
+
+// Whether two rows of tabs show the same notes in the same order. A tab that only changed its
+// spelling still shows the same note.
+bool isSameRow(const QStringList& first, const QStringList& second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), isSameNote);
+}
+
+// The position of the tab that stands for the note, or -1 when there is no such tab or no note.
+// The tab may carry another spelling of the path than noteURL does.
+qsizetype tabIndexOf(const QStringList& tabURLs, const QString& noteURL)
+{
+    if (noteURL.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < tabURLs.size(); ++i) {
+        if (isSameNote(tabURLs[i], noteURL))
+            return i;
+    }
+    return -1;
+}
+
+}
 
 NoteTabBar::NoteTabBar(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +78,8 @@
     // One tab per standardized path, the first of a kind.
     QStringList urls;
     // Holds the key of each URL kept in urls, so two spellings with the same key give one tab,
-    // under the first spelling.
+    // under the first spelling. The selection may come under any other spelling, so it has to be
+    // matched by key as well.
     QStringList keys;
     for (const QString& url : openNoteURLs) {
         const QString key = NotePaths::key(url);
@@ -48,10 +89,16 @@
         urls.append(url);
     }
     // Both comparisons need the previous values, so they come before the members are overwritten.
+    // They go by note, so a new spelling of the same path is neither a moved selection nor a
+    // changed row, and leaves the row where the user scrolled it.
     // An empty selection never asks for a scroll.
-    const bool selectionMovedToANote = selectedNoteURL != m_selectedURL && !selectedNoteURL.isEmpty();
-    const bool tabsChangedWithASelection = urls != m_urls && !selectedNoteURL.isEmpty();
+    const bool hasSelection = !selectedNoteURL.isEmpty();
+    const bool selectionMovedToANote = hasSelection && !isSameNote(selectedNoteURL, m_selectedURL);
+    const bool tabsChangedWithASelection = hasSelection && !isSameRow(urls, m_urls);
+    // The spellings are taken over even when the notes are the same, because the callbacks report
+    // them.
     m_urls = urls;
+    // Kept as passed, since the note may have no tab yet whose spelling it could take.
     m_selectedURL = selectedNoteURL;
 
     const bool countChanged = m_items.size() != m_urls.size();
@@ -87,8 +134,10 @@
     // again.
     if (countChanged)
         updateGeometry();
+    // No two tabs have the same key, so at most one of them stands for the selected note.
+    const qsizetype selectedIndex = tabIndexOf(m_urls, selectedNoteURL);
     for (qsizetype i = 0; i < m_urls.size(); ++i) {
-        const bool isSelected = m_urls[i] == selectedNoteURL;
+        const bool isSelected = i == selectedIndex;
         // Only the selected tab can carry the unsaved mark.
         m_items[i]->setContent(title(m_urls[i]), isSelected, isSelected && hasUnsavedChanges, colors, separatorColor);
     }
@@ -118,9 +167,9 @@
 void NoteTabBar::scrollToSelectedTab()
 {
     // Looked up afresh, since the tabs or the selection may have changed between scheduling and
-    // this call.
-    const qsizetype index = m_urls.indexOf(m_selectedURL);
-    if (m_selectedURL.isEmpty() || index < 0)
+    // this call. Without a selection, or without a tab for it, there is nothing to scroll to.
+    const qsizetype index = tabIndexOf(m_urls, m_selectedURL);
+    if (index < 0)
         return;
     // Must come before x() and width() are read, as the target is worked out from them.
     m_strip->layOutRow();
